The test that the service deletes a notification after its last handler registers a single handler and looks at the deletion flag after notify() returns. It should use two handlers and confirm that deletion follows both deliveries, so that deletion between handlers is caught.

serviceDeletesAfterLastHandler() registers a single LoggingHandler, publishes one TrackedInfo, and then checks that the flag is set and that the log has one entry. This shows that the notification is gone by the time notify() returns, but the bool carries no position relative to the handle() calls. With one handler, "after the first" and "after the last" are the same moment, so the property in the test's name is only partly covered.

The shared log already keeps order, so I want the deletion to appear there too. TrackedInfo takes an optional pointer to the log, and its destructor appends a Seen entry under the name "deleted" when that pointer is set. A second bool or a counter would still need something to compare it with, whereas a log entry gives the order directly. The pointer defaults to nullptr, so constructing a TrackedInfo with a message and a flag keeps its meaning. The comment on Seen speaks of one entry per handle() call, so it has to mention deletions as well.

Take the message "x". At present the log ends with one entry from the handler "only", and the flag is true. With two handlers and the log passed in, the entries are "first", "second" and "deleted", so the size is 3 and the last name is "deleted". If the service freed the notification between the two handlers, the present test would still pass because it has no second handler. In the new test the last entry would be "second", unless the second handler's access to freed memory crashed the test first. Either outcome exposes the fault.

The destructor can safely read message() and timestamp(), because the base parts of the object are still alive while the body of the derived destructor runs. The log must outlive the notification, which holds here because the test declares it before the service. The flag check stays, since it still pins that deletion has happened by the time notify() returns.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One entry per handle() call, so order and count across handlers can be checked.
+// One entry per handle() call or logged deletion, so order and count across handlers can be checked.
 struct Seen
 {
     QString handler;
@@ -59,16 +59,23 @@
 {
 public:
     // The flag is not owned; setting it in the destructor shows exactly when the service deletes
-    // the notification.
-    TrackedInfo(const QString& message, bool* deleted)
+    // the notification. With a log, also not owned, the deletion is recorded there as "deleted".
+    TrackedInfo(const QString& message, bool* deleted, QList<Seen>* log = nullptr)
         : InfoNotification(message)
         , m_deleted(deleted)
-    {
-    }
-    ~TrackedInfo() override { *m_deleted = true; }
+        , m_log(log)
+    {
+    }
+    ~TrackedInfo() override
+    {
+        *m_deleted = true;
+        if (m_log)
+            m_log->append({QStringLiteral("deleted"), message(), timestamp()});
+    }
 
 private:
     bool* m_deleted;
+    QList<Seen>* m_log;
 };
 
 // Fails the test (through the counters) when two handle() calls overlap.
@@ -166,18 +173,21 @@
         }
     }
 
-    // The flag is already set when notify() returns, after the handler ran, so the service deletes
-    // each notification after its last handler.
+    // The flag is already set when notify() returns, and the deletion is logged behind the entries
+    // of both handlers, so the service deletes each notification after its last handler.
     void serviceDeletesAfterLastHandler()
     {
         bool deleted = false;
         QList<Seen> log;
-        LoggingHandler handler(QStringLiteral("only"), &log);
-        VM24::NotificationService service;
-        service.addHandler(&handler);
-        service.notify(std::make_unique<TrackedInfo>(QStringLiteral("x"), &deleted));
+        LoggingHandler first(QStringLiteral("first"), &log);
+        LoggingHandler second(QStringLiteral("second"), &log);
+        VM24::NotificationService service;
+        service.addHandler(&first);
+        service.addHandler(&second);
+        service.notify(std::make_unique<TrackedInfo>(QStringLiteral("x"), &deleted, &log));
         QVERIFY(deleted);
-        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.last().handler, QStringLiteral("deleted"));
     }
 
     // What is published while the program is being put together reaches the
